Sharpen the LATHE parameter-file tests. The test data gives the X, Y and Z lead-screw tables identical bytes, so a writer and reader that both swapped two of these axes would go unnoticed. We want proof that every parameter and table number in the written text carries the value of its own stored entry, and that lines in reverse order load the same tables. Also cover a missing N0, a missing per-axis or common parameter line, a number above 32767, and bad lines outside the two '%' marks. Reading N829 alone must leave all other entries untouched. The golden text must stay as it is.

The weakness starts in fill(), which gives byte i of the three 256-byte lead-screw tables the value uint8_t(i * 5). The tables lie one after another from bbu::lead_screw_x, so the same position in the next table is 256 further on. Since 256 * 5 is a multiple of 256, the byte repeats exactly.

Take the second entry of each table, at indexes 1, 257 and 513. The products are 5, 1285 and 2565, and all three become 5 as a uint8_t. X, Y and Z therefore hold the same 256 bytes, and a text written from them says the same thing under N1002, N2002 and N3002.

This matters because a comparison of stored bytes cannot tell these axes apart. If the writer took Y's table for the X block, or if writer and reader made the same exchange, the bytes after a round trip would still match. For a machine, compensation loaded into the wrong axis is about the worst error this file can carry, so the test data should be able to expose it.

The obvious remedy is to change the formula in fill() for everyone. I decide against that, because the golden text is written from this data and is a stored fixture of its own. Other bytes would make it differ and force a rewrite of a file that is not wrong. So fill() takes a step that is added once per table and defaults to 0, which leaves each existing fill() call with the bytes it has today.

With a step of 85, the same three indexes give 5, 90 and 175. The tables are signed when written, so the last value reads as -81. The text should then say 5 under N1002, 90 under N2002 and -81 under N3002. The offsets between tables are 0, 85 and 170, so no position holds the same byte in two of the three tables.

Distinct data only helps if something looks at the text by number. I want an expectation built straight from the stored tables: each parameter slot under its number from parameter_numbers, then the six blocks from 1001, 2001 and so on up to 6001. That makes 829 parameters plus 6 * 256 table entries, 2365 in all. The check words N0 and N1000 stay out of this collection, because they describe the tables and are not entries of them.

To compare, the test has to split the text into its numbered lines. I use sscanf with a pattern of N, a number, V and a value, and skip a line that does not match, such as a comment or '%'. This depends neither on zero padding of the number nor on extra blanks before the value. The exact spelling of the lines is the golden text's concern, and repeating it here would only make two tests fail for one cause.

The comparison removes each entry from the expectation once its line has been found. A repeated number then fails as surely as an unknown one, and whatever remains at the end is an entry the writer forgot. That is stronger than counting lines, because a count is also satisfied by one number written twice and another left out. A failure names the line concerned, which is easier to work with than two unequal byte vectors of several thousand elements.

The same split gives me the second half of the check cheaply. I put the numbered lines together in reverse order, wipe the tables and both check words, and read the result back. The reader's interface says that check words, parameters and table entries are taken by number, so the order should not matter. The read must return 0, raise no transfer alarm, and restore the tables and both check words. A reader that counted positions instead of using numbers would fail here, although it could pass with a file in the normal order.

The table of awkward files has gaps of its own. Its rows can set the lead-screw check word before the read, but not the parameters word, so nothing there can show what happens when N0 is missing and the stored word is wrong. The parameter_file_read comment says that the LATHE starts from the stored word. Without N0 a correct stored word should therefore give no alarm, and a wrong one should give ALARM_PARAMETER_CRC. I add a shift for that word with a default of 0, so the existing rows need not change.

A lost parameter line is a likely form of damage, and the reader counts per-axis and common lines separately. I therefore remove N1 in one row and N829 in another. The slot keeps the value that fill() gave it, so the parameters still match N0 and the CRC check has nothing to report. What remains is ALARM_POSSIBLY_CORRUPTED_FILE from the short count, with a result of 0. Expecting exactly that one alarm also shows that the loss is not mistaken for a checksum error.

The existing N-15 row pins a negative number, but the interface refuses numbers above 32767 in the same way. N32768 is the first such number, and a careless conversion to int16_t would turn it into -32768. The new row expects -1 and the same two alarms as N-15. I also place the N-15 line before the opening '%' and after the closing one. There it must have no effect, and using a line that would end the read with -1 inside the text makes the row decisive, whereas a harmless line would prove little.

The unknown-number test reads a short text with N829 V4321 and today looks only at that one slot afterwards. A reader that stored the value in a second place as well would pass. I keep the value the slot had before, check the new one, put the old one back and compare all the stored tables with the copy taken earlier. This pins both that the value arrives and that it arrives nowhere else.

All of this rests on behaviour that the reader's interface describes, so I expect no change in the program itself. The one point I infer is that the N0 case runs parallel to the missing N1000 case, which the interface states for both words with the same phrase. The opening comment of the tests should name the new ground as well, since it lists what they cover. The cost is two more transfers of a whole file for the new test and one for each new row, which is acceptable over a pseudo-terminal.

@@ -1,11 +1,15 @@
 // The LATHE parameter file over a pseudo-terminal: its golden text (twelve
-// axes, six lead-screw blocks, no rotary tables), the round trip of every
-// slot and all six tables, the reader's answers to a MILL file, a missing
-// N1000, N6257 and unknown numbers, and the send's refusal.
+// axes, six lead-screw blocks, no rotary tables), the value under every
+// number, the round trip of every slot and all six tables (also with the
+// lines in reverse order), the reader's answers to a MILL file, a missing N0,
+// N1000 or parameter line, N6257, unknown and bad numbers and lines outside
+// the two '%', and the send's refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,31 @@
   std::memset(bbu_image + bbu::lead_screw_c, 0, 512);
 }
 
+// One "N<number> V<value>" line of a parameter text; line keeps its "\r\n".
+struct numbered_line {
+  int number;
+  int value;
+  std::string line;
+};
+
+// The numbered lines of a text in their order; comments and '%' are left out.
+std::vector<numbered_line> numbered_lines(const std::string& text) {
+  std::vector<numbered_line> v;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    numbered_line l{0, 0, text.substr(at, end + 2 - at)};
+    if (std::sscanf(l.line.c_str(), "N%d V%d", &l.number, &l.value) == 2) v.push_back(l);
+  }
+  return v;
+}
+
+// The line of one number as the text has it.
+std::string line_of(const std::string& text, int number) {
+  for (const numbered_line& l : numbered_lines(text))
+    if (l.number == number) return l.line;
+  ADD_FAILURE() << "no line N" << number;
+  return "";
+}
+
 int count_lines(const std::string& text, size_t from, size_t to) {
   int n = 0;
   for (size_t at = text.find("\r\n", from); at != std::string::npos && at < to; at = text.find("\r\n", at + 2)) ++n;
@@ -50,9 +79,23 @@
 }  // namespace
 
 struct lathe_parameter_file : table_text_test {
-  void fill() {
+  // The value a parameter text should give under each number, taken from the
+  // stored tables; the check words N0 and N1000 are not among them.
+  static std::map<int, int> stored_by_number() {
+    std::map<int, int> v;
+    for (int16_t s = 0; s < parameter_slot_count; ++s) v[parameter_numbers[size_t(s)]] = get_parameter(s);
+    for (int i = 0; i < 256; ++i) {
+      for (int t = 0; t < 3; ++t) v[1001 + t * 1000 + i] = int8_t(bbu_image[bbu::lead_screw_x + t * 256 + i]);
+      for (int t = 0; t < 2; ++t) v[4001 + t * 1000 + i] = bbu_array<int16_t>(bbu::lead_screw_a)[t * 256 + i];
+      v[6001 + i] = bbu_array<int16_t>(bbu::lead_screw_c)[i];
+    }
+    return v;
+  }
+  // With step 0, as the golden text has it, X, Y and Z hold the same 256
+  // bytes (i * 5 repeats after 256); another step tells the three apart.
+  void fill(uint32_t step = 0) {
     for (int16_t s = 0; s < parameter_slot_count; ++s) set_parameter(s, (s % 7 == 0) ? -s * 3 : s * 11);
-    for (uint32_t i = 0; i < 3 * 256; ++i) bbu_image[bbu::lead_screw_x + i] = uint8_t(i * 5);
+    for (uint32_t i = 0; i < 3 * 256; ++i) bbu_image[bbu::lead_screw_x + i] = uint8_t(i * 5 + i / 256 * step);
     for (uint32_t i = 0; i < 2 * 256; ++i) bbu_array<int16_t>(bbu::lead_screw_a)[i] = int16_t(i * 97 - 20000);
     for (uint32_t i = 0; i < 256; ++i) bbu_array<int16_t>(bbu::lead_screw_c)[i] = int16_t(i * 61 - 7000);
     renew_all_check_words();
@@ -94,6 +137,39 @@
             alarm_history + alarm_history_size);
 }
 
+// Every number of the written text carries the value of its own slot or table
+// entry, and the reader goes by the number: the lines in reverse order load
+// the same tables.
+TEST_F(lathe_parameter_file, EveryNumberNamesItsEntry) {
+  fill(85);
+  const auto tables = stored_tables();
+  const int16_t words[2] = {table_check_words[CHECK_PARAMETERS], table_check_words[CHECK_LEAD_SCREW]};
+  const std::string text = read_off();
+  auto missing = stored_by_number();
+  ASSERT_EQ(missing.size(), 829u + 6 * 256);
+  std::string reversed;
+  for (const numbered_line& l : numbered_lines(text)) {
+    reversed.insert(0, l.line);
+    if (l.number == 0 || l.number == 1000) {
+      EXPECT_EQ(int16_t(l.value), words[l.number / 1000]) << l.line;
+      continue;
+    }
+    const auto entry = missing.find(l.number);
+    ASSERT_TRUE(entry != missing.end()) << "unknown or repeated: " << l.line;
+    EXPECT_EQ(l.value, entry->second) << l.line;
+    missing.erase(entry);
+  }
+  EXPECT_EQ(missing.size(), 0u) << "first missing: N" << (missing.empty() ? 0 : missing.begin()->first);
+
+  wipe_tables();
+  table_check_words[CHECK_PARAMETERS] = table_check_words[CHECK_LEAD_SCREW] = 0;
+  EXPECT_EQ(read_back("\r\n%\r\n" + reversed + "%\r\n"), 0);
+  EXPECT_EQ(stored_tables(), tables);
+  EXPECT_EQ(table_check_words[CHECK_PARAMETERS], words[0]);
+  EXPECT_EQ(table_check_words[CHECK_LEAD_SCREW], words[1]);
+  EXPECT_EQ(transfer_alarms(), std::vector<int16_t>{});
+}
+
 TEST_F(lathe_parameter_file, ReaderAnswersAwkwardFiles) {
   fill();
   const std::string text = read_off();
@@ -120,6 +196,7 @@
     int16_t result;
     std::vector<int16_t> alarms;
     int16_t lead_word_before;  // the stored lead-screw word the read starts from
+    int16_t parameter_word_shift = 0;  // added to the right parameters word before the read
   };
   const row rows[] = {
       {"the text as written", text, 0, {}, lead_word},
@@ -132,11 +209,22 @@
       {"N7000 and N7001 skipped", with_line("N7000 V3\r\nN7001 V5\r\n"), 0, {}, lead_word},
       {"N830: past the highest number, skipped", with_line("N830 V5\r\n"), 0, {}, lead_word},
       {"N-15", with_line("N-15 V1\r\n"), -1, {ALARM_POSSIBLY_CORRUPTED_FILE, ALARM_FILE_INVALID_N_CODE}, lead_word},
+      {"N32768", with_line("N32768 V1\r\n"), -1, {ALARM_POSSIBLY_CORRUPTED_FILE, ALARM_FILE_INVALID_N_CODE}, lead_word},
+      // Outside the two '%' lines even a bad number does no harm.
+      {"N-15 before the opening '%'", "N-15 V1\r\n" + text, 0, {}, lead_word},
+      {"N-15 after the closing '%'", text + "N-15 V1\r\n", 0, {}, lead_word},
+      // Without N0 the old parameters word stays, right or wrong.
+      {"no N0, old word right", without(line_of(text, 0)), 0, {}, lead_word},
+      {"no N0, old word wrong", without(line_of(text, 0)), 0, {ALARM_PARAMETER_CRC}, lead_word, 1},
+      // A lost parameter line: the slot keeps its value, the count is short.
+      {"no N1 (per-axis)", without(line_of(text, 1)), 0, {ALARM_POSSIBLY_CORRUPTED_FILE}, lead_word},
+      {"no N829 (common)", without(line_of(text, 829)), 0, {ALARM_POSSIBLY_CORRUPTED_FILE}, lead_word},
   };
   for (const row& r : rows) {
     fill();
     const auto tables = stored_tables();
     table_check_words[CHECK_LEAD_SCREW] = r.lead_word_before;
+    table_check_words[CHECK_PARAMETERS] = int16_t(table_check_words[CHECK_PARAMETERS] + r.parameter_word_shift);
     EXPECT_EQ(read_back(r.text), r.result) << r.name;
     EXPECT_EQ(transfer_alarms(), r.alarms) << r.name;
     if (r.text != mill) {
@@ -158,8 +246,12 @@
   highest_parameter_number = 829;
   EXPECT_EQ(stored_tables(), tables);
   EXPECT_EQ(transfer_alarms().front(), ALARM_POSSIBLY_CORRUPTED_FILE);
+  const int32_t before = get_parameter(parameter_slot(829));
   EXPECT_EQ(read_back("\r\n%\r\nN000 V1\r\nN829 V4321\r\n%\r\n"), 0);
   EXPECT_EQ(get_parameter(parameter_slot(829)), 4321);
+  // Nothing but that slot changed.
+  set_parameter(parameter_slot(829), before);
+  EXPECT_EQ(stored_tables(), tables);
 }
 
 // A send the operator ends with a key fails with "RS-232 ERROR".
